When a semaphore cannot be taken because its lock folder cannot be made or used, `ErrorText()` always says "Invalid argument", as if the name were bad. A full disk, a read-only `/tmp`, a plain file in the folder's place and a private folder that belongs to another user all look the same, so whoever reads the message checks the wrong thing. The text should give the real cause of the folder failure. Unusable names should still say "Invalid argument", `NamedSemaphoreFile` should still return an empty string on failure, and the rules for accepting a folder should stay as they are.

The misleading text comes from `OpenSemaphoreLock`. It asks `NamedSemaphoreFile` for a path, and when the path is empty it sets `error = ErrnoText(EINVAL)`. An empty path is the only failure signal that `NamedSemaphoreFile` has, and it covers two very different situations: the name cannot be used as a file name, or the folder for the lock file could not be prepared. `EINVAL` describes the first situation and is wrong for the second.

The cause is lost in stages. `EnsureFolder` returns a `bool`, so a failed `mkdir`, a failed `chmod`, a failed `lstat`, a path that is not a folder and a folder with the wrong owner or mode all become `false`. `PrivateFolder` then turns that `false` into an empty string, and `NamedSemaphoreFile` does the same for the machine-wide folder. When `OpenSemaphoreLock` builds the message, it has nothing left to build it from except a guess.

This matters because the header promises that `ErrorText()` is the system's text of the failure when the semaphore is not held. "Invalid argument" sends the reader to the semaphore name, which is usually a constant in the calling program and perfectly fine. The things that can actually go wrong on a machine, such as a full file system or a stray file under `/tmp`, are exactly the ones that the message hides.

The smallest idea is to read `errno` in `OpenSemaphoreLock` when the path comes back empty. That does not work for the checks that fail without a failing system call. If `lstat` succeeds and `S_ISDIR` is false, `errno` still holds `EEXIST` from the earlier `mkdir`, and the message would be "File exists". The same leftover value would appear for a private folder with the wrong owner. A name that is rejected before any system call would report whatever `errno` happened to contain.

I could also make `NamedSemaphoreFile` set `errno` deliberately on each failure. That would add a hidden contract to a public function, and it would break as soon as a call that touches `errno` is placed between the failure and the reader. I prefer to return the cause as a value. The helpers in this file are internal, so their signatures can change freely: `EnsureFolder` and `PrivateFolder` return 0 on success or an `errno` value on failure, and `PrivateFolder` hands its folder back through a reference parameter.

The public signature of `NamedSemaphoreFile` has to stay as it is, because the benchmark and many tests call it with one argument and use the returned string. The path building therefore moves into an internal `LockFilePath`, which returns the `errno` value and writes the path through a reference. `NamedSemaphoreFile` becomes a thin wrapper that returns an empty string when `LockFilePath` fails and the path otherwise. `OpenSemaphoreLock` calls `LockFilePath` directly and passes the value it gets to `ErrnoText`. `LockFilePath` has to be defined above `OpenSemaphoreLock`, after the two folder helpers that it uses.

Where a system call fails, the value is simply `errno`, read immediately after the call. The combined condition on `lstat` and `S_ISDIR` has to be split for this, because only its first half sets `errno`. The second half gets `ENOTDIR`, whose text "Not a directory" is literally what was found. `lstat` does not follow links, so a symbolic link in the folder's place also lands there, just as it is refused today.

The ownership check has no system error of its own, so I have to choose one. `EACCES` would be the obvious candidate, but the kernel returns it from `mkdir` when the parent folder is not writable, and I want the two cases to stay distinguishable. `EPERM`, "Operation not permitted", fits a private folder that exists but is not ours or is open to others. The condition itself does not change, so exactly the same folders are accepted and refused.

Take the name `Global\Semaphore_demo_` on a machine where `/tmp/.scada-locks` is a regular file. `mkdir` fails with `EEXIST`, `lstat` succeeds and `S_ISDIR` is false. Today `EnsureFolder` returns `false`, `NamedSemaphoreFile` returns an empty string, and the error text is "Invalid argument". With the new code `EnsureFolder` returns `ENOTDIR`, `LockFilePath` passes it on, and the text is "Not a directory". A reader can act on that at once.

Now take a name without the prefix, such as `demo`, for a user with id 1000 who has no `XDG_RUNTIME_DIR`. The folder is `/tmp/.scada-locks-1000`, and suppose it does not exist yet while the file system is full. `mkdir` fails with `ENOSPC`. Today this again ends as "Invalid argument", while afterwards it reads "No space left on device". An empty name, or the names `.` and `..`, are still rejected before any folder is touched, and they return `EINVAL`, so their text stays the same.

The `Probe` role goes through the same branch and still returns 0 when no path can be made, so `NamedSemaphoreExists` keeps answering false in that case. Only the text behind a failed holder differs. The steps on the success path also stay in the same order: the characters `\`, `/` and the null character become `_`, the folder is prepared, and the result is the folder, a slash and the file name.

One detail is easy to get wrong in `PrivateFolder`. It fills in `folder` before `EnsureFolder` has approved it, so on failure the parameter holds a folder that must not be used. `LockFilePath` deals with this by keeping `folder` local and assigning `path` only after the return value has been checked. A failed call therefore leaves the caller's `path` unchanged, and I state that in the comment on `LockFilePath`, because the wrapper's behaviour is easier to trust with it written down.

The tests should pin down the difference between the two kinds of failure. A holder with an empty name should not be held and should give the text of `EINVAL`. For the folder side, the machine-wide folder is a poor target because other programs on the machine may be using it. The private fallback is easier to arrange: with `XDG_RUNTIME_DIR` unset and a regular file placed at the fallback path, a holder should give the text of `ENOTDIR`, and `NamedSemaphoreFile` should return an empty string. Such a test has to skip itself when the fallback folder already exists, and it has to restore the environment variable afterwards.

A caller could in theory compare `ErrorText()` with "Invalid argument" to detect a folder problem. That is improbable, since the text was never specific to it, but it still has to be checked across the program. Nothing changes in the header: its description of `ErrorText()` becomes accurate for folder failures, and its description of `NamedSemaphoreFile` continues to hold. I also add a sentence to the comment on `OpenSemaphoreLock` about what `error` contains when it returns -1, so that the next person who adds a failure path knows to supply the real cause.

@@ -21,41 +21,73 @@
   return strerror_r(err, buf, sizeof buf);
 }
 
-// A folder that exists as a real folder (not a link) with the wanted mode,
-// owned by us when it must be private.
-bool EnsureFolder(const std::string &path, mode_t mode, bool mustOwn) {
+// Makes sure that path is a real folder (not a link) with the wanted mode,
+// owned by us when it must be private. Returns 0, or the errno value that
+// tells why the folder cannot be used.
+int EnsureFolder(const std::string &path, mode_t mode, bool mustOwn) {
   if (mkdir(path.c_str(), mode) == 0) {
     // mkdir applies the umask; the machine-wide folder must be 1777.
     if (chmod(path.c_str(), mode) != 0)
-      return false;
+      return errno;
   } else if (errno != EEXIST) {
-    return false;
+    return errno;
   }
   struct stat st;
-  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return false;
+  if (lstat(path.c_str(), &st) != 0)
+    return errno;
+  if (!S_ISDIR(st.st_mode))
+    return ENOTDIR;
   if (mustOwn) {
     if (st.st_uid != getuid() || (st.st_mode & 077) != 0)
-      return false;
+      return EPERM;
   } else if ((st.st_mode & 07777) != mode) {
     // Someone else's folder with another mode stays as it is; ours is repaired.
     if (st.st_uid == getuid() && chmod(path.c_str(), mode) != 0)
-      return false;
+      return errno;
   }
-  return true;
+  return 0;
 }
 
-std::string PrivateFolder() {
+// Puts the user's runtime folder, or else a private one under /tmp, into
+// folder. Returns 0, or the errno value of the failure; folder is then not
+// fit for use.
+int PrivateFolder(std::string &folder) {
   const char *xdg = getenv("XDG_RUNTIME_DIR");
   if (xdg && *xdg == '/') {
     struct stat st;
-    if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode))
-      return xdg;
+    if (stat(xdg, &st) == 0 && S_ISDIR(st.st_mode)) {
+      folder = xdg;
+      return 0;
+    }
   }
-  std::string folder = "/tmp/.scada-locks-" + std::to_string(getuid());
-  if (!EnsureFolder(folder, 0700, true))
-    return "";
-  return folder;
+  folder = "/tmp/.scada-locks-" + std::to_string(getuid());
+  return EnsureFolder(folder, 0700, true);
+}
+
+// Puts the lock file of a semaphore name into path, making its folder when
+// missing. Returns 0, or the errno value of the failure with path unchanged:
+// EINVAL for a name that cannot be a file name, else what is wrong with the
+// folder.
+int LockFilePath(const std::string &name, std::string &path) {
+  bool global = name.compare(0, sizeof GlobalPrefix - 1, GlobalPrefix) == 0;
+  std::string file = name;
+  for (char &c : file)
+    if (c == '\\' || c == '/' || c == '\0')
+      c = '_';
+  if (file.empty() || file == "." || file == "..")
+    return EINVAL;
+  std::string folder;
+  int err;
+  if (global) {
+    folder = NamedSemaphoreGlobalFolder;
+    err = EnsureFolder(folder, 01777, false);
+  } else {
+    err = PrivateFolder(folder);
+  }
+  if (err != 0)
+    return err;
+  path = folder + "/" + file;
+  return 0;
 }
 
 enum class TRole { Holder, Probe, Exclusive };
@@ -63,12 +95,14 @@
 // The one routine behind every side. Holder: returns a descriptor holding a
 // shared lock, or -1. Exclusive: a descriptor holding an exclusive lock taken
 // without waiting, or -1 (busy set when another holder has it). Probe:
-// returns 1 when a live holder exists, else 0.
+// returns 1 when a live holder exists, else 0. When the result is -1, error
+// holds the system's text of the step that failed.
 int OpenSemaphoreLock(const std::string &name, TRole role, std::string &error,
                       bool *busy = nullptr) {
-  std::string path = NamedSemaphoreFile(name);
-  if (path.empty()) {
-    error = ErrnoText(EINVAL);
+  std::string path;
+  int err = LockFilePath(name, path);
+  if (err != 0) {
+    error = ErrnoText(err);
     return role != TRole::Probe ? -1 : 0;
   }
   int fd = -1;
@@ -123,24 +157,10 @@
 } // namespace
 
 std::string NamedSemaphoreFile(const std::string &name) {
-  bool global = name.compare(0, sizeof GlobalPrefix - 1, GlobalPrefix) == 0;
-  std::string file = name;
-  for (char &c : file)
-    if (c == '\\' || c == '/' || c == '\0')
-      c = '_';
-  if (file.empty() || file == "." || file == "..")
+  std::string path;
+  if (LockFilePath(name, path) != 0)
     return "";
-  std::string folder;
-  if (global) {
-    folder = NamedSemaphoreGlobalFolder;
-    if (!EnsureFolder(folder, 01777, false))
-      return "";
-  } else {
-    folder = PrivateFolder();
-    if (folder.empty())
-      return "";
-  }
-  return folder + "/" + file;
+  return path;
 }
 
 TNamedSemaphore::TNamedSemaphore(const std::string &name) {
